The hex round-trip tests use only the sample with stray bytes and a megabyte of random bytes, and random bytes seldom form valid four-byte GB18030 codes. Please also cover long text dense in mapped two-byte and four-byte codes with illegal sequences scattered through it, so escaping is tested beside real characters.

HexRoundTrip is instantiated with two texts, SampleWithStrayBytes and MegabyteOfRandomBytes. The second is random_bytes(1u << 20, 7), which is strong on stray bytes and two-byte codes but weak on mapped four-byte codes. Such a code needs a lead byte from 0x81 to 0x84, a digit byte, a byte from 0x81 to 0xFE and another digit byte. The chance at a given offset is 4/256 * 10/256 * 126/256 * 10/256, so about a dozen are expected in the whole megabyte. A converter that loses its place between an escape and a four-byte character could therefore slip past this text.

The helper gb18030_text already suits the purpose. It mixes ASCII, two-byte codes and four-byte codes of the whole mapped range, and its third argument scatters about that many illegal sequences. It also leaves out the letters I and N, so no escape arises by chance and gets restored wrongly. Raising the size of the random text would cost far more time for few additional four-byte codes, and another seed would not change the odds. I use 200000 bytes with 400 illegal sequences, which is roughly one in every 500 bytes.

The parameterized test probably looks for an IL--FF escape in the unrestored output, and the helper does not promise a 0xFF among its stray bytes. I therefore append a fixed tail, FF 81 30 81 30 FF 0A. It guarantees that byte and also puts an illegal byte directly on both sides of a mapped four-byte code. The helper never puts an illegal sequence at the very end of its text, and the final newline keeps the input from ending in an illegal byte.

With --illegal=hex that tail should become IL--FF, U+0080, IL--FF and a newline, and restoring the il escapes should give the same seven bytes again. At present neither entry in the list pins down this arrangement on purpose. The new entry needs a unique name made of letters and digits, since the generator uses info.param.name as the test suffix, and Gb18030TextWithStraySequences meets that. The two existing entries keep their texts and names.

@@ -295,6 +295,19 @@
 // in half a character would make the hex conversion exit with 1 and fail the test.
 std::string megabyte_of_random_bytes() { return random_bytes(1u << 20, 7); }
 
+// Mostly well-formed text, with an illegal sequence about every 500 bytes. Random bytes hold only
+// about a dozen mapped four-byte codes in a megabyte; here they are common, so escapes also stand
+// next to characters of every length.
+std::string gb18030_text_with_stray_sequences() {
+    // The generated text has no 'I' or 'N', so the only escapes to restore are those that the
+    // conversion writes.
+    std::string text = gb18030_text(200000, 11, 400);
+    // A fixed end: 0xFF, which the test looks for, on both sides of the four-byte code of U+0080.
+    // The newline keeps the text from ending in an illegal byte.
+    text.append("\xFF\x81\x30\x81\x30\xFF\n");
+    return text;
+}
+
 void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 
 class HexRoundTrip : public IcvconvTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -333,7 +346,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexRoundTrip,
     ::testing::Values(RoundTripCase{"SampleWithStrayBytes", sample_with_stray_bytes},
-                      RoundTripCase{"MegabyteOfRandomBytes", megabyte_of_random_bytes}),
+                      RoundTripCase{"MegabyteOfRandomBytes", megabyte_of_random_bytes},
+                      RoundTripCase{"Gb18030TextWithStraySequences",
+                                    gb18030_text_with_stray_sequences}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
 TEST_F(IcvconvTest, RestoresOnlyTheChosenEscapes) {
